The scheme render benchmark measures only renders to WAV, with the file writing mixed into the one wall time. When a render gets slower, nobody can tell whether the mixing or the writing is to blame. FLAC and Ogg Vorbis, which the render also offers, are not measured at all.

Please measure the same scheme written as FLAC, as Ogg Vorbis and to no file as well. Report how long the writing takes in each of the three formats, and show the size of each file written. The existing two runs keep their names, targets and result lines. The new runs have no target, and a longer benchmark is fine.

RenderSchemeOf16Rows always sets options.Out to out.wav in g_dir, and the only thing that varies between its two registrations is the room. The wall time it yields is therefore one sum: the store reads, the mixing on the loopback device and the writing of the WAV file. The closing report divides that sum by the audio time and compares it with a target. If the figure drifts, nothing in the output says which part moved. FLAC and Ogg Vorbis have to encode, which probably costs much more than writing PCM, yet no run ever passes through them.

The render's options already hold what I need. Out picks its format by extension among .wav, .flac and .ogg, and an empty Out writes no file. A run with an empty Out is the natural baseline: it plays the same scheme for the same number of seconds and leaves out only the file. Subtracting it from a run that does write gives the cost of the writing. The alternative is to take timestamps inside the render through OnProgress, but that callback comes after a second has been both rendered and written, so it cannot separate the two. Timing the writer by itself would need made-up audio and would no longer measure what the subcommand does.

The anonymous struct in main holds a name, a room and a target, and the benchmark function receives only the room. Now that the file varies too, I prefer to hand the function the whole description of the run instead of a growing list of parameters. So the struct becomes a named type, TRun, at namespace scope, with the table kRuns beside it, and RegisterBenchmark passes the entry on. The first two entries keep their names, order, rooms, targets and out.wav, so whoever compares those figures over time still compares the same render.

Target has to become optional. I have no measured basis for a FLAC or Ogg Vorbis target, and printing an invented number would look like a requirement. An entry without a target simply leaves the parenthesis out of its result line. For the two entries that have one, the line keeps its wording: I print the first half, then the target, then the newline, which together give the same text as the single printf does now.

The writing cost goes on an indented line of its own under the result line it belongs to. Adding it to the end of the existing line would be shorter, but it would change a line that someone may be reading with a script. The line appears only when the run writes a file, has no room set in the options, and the baseline was measured. The room condition matters: the Cave run also writes out.wav, but its reverb makes the mixing itself dearer. Subtracting a baseline without that reverb would count the reverb as writing.

Take made-up times as an example: 2.400 s for the WAV run and 1.800 s for the run without a file. The present code prints 2.400 s wall, 2.00% of the audio time, 50.0x real time and the target of 50x, and stops there. The new code prints that same line and, below it, that writing out.wav takes 0.600 s, 25.0% of the render. If the FLAC run took 3.000 s, its result line would show 40.0x with no target, followed by 1.200 s and 40.0% for the writing. Those two lines together tell me which half to look at.

Both figures are the shortest of five repetitions, because the ComputeStatistics call registers a minimum and Repetitions is 5 for every entry. The minimum suits a subtraction, since it is the value least disturbed by other load. Noise can still exceed a very cheap write, and then the difference comes out slightly negative. I leave the sign as it is instead of clamping to zero, because a negative value honestly says that the cost is too small to measure here.

A run can also be missing from the results, for instance when a filter on the command line excludes it. The present loop handles that by looking the name up in reporter.Seconds and requiring a positive value. I now need the same lookup for the baseline, so it moves into the reporter as Wall, which returns an empty optional in those cases. If only the baseline is missing, the result lines still appear and the writing lines do not.

The size of the file goes in as a counter next to fires, for the entries that write one. It gives the writing time something to be read against: 120 s of 44100 Hz 16-bit stereo is 21,168,000 bytes of samples, so the WAV runs should show about 21.17 in file_MB, and the compressed formats should be smaller. Since file_size raises when the file does not exist, a format whose renders all wrote nothing cannot pass as a fast one.

The check for a silent or empty render now also guards the run without a file. It reads the Peak and Fires of the result, which describe the mix and not the file, so they are probably filled in when Out is empty as well. That is worth confirming on the first run, because otherwise the baseline would be skipped with an error. The total cost also grows: five entries at five repetitions are 25 renders where there are 10 today. At the speeds the targets ask for, that stays tolerable.

There is no unit test around a benchmark, so the checks are on its output. An unfiltered run should print five result lines, only the first two with a target, and three writing lines, for out.wav, out.flac and out.ogg. A run filtered to the Cave should print one result line and no writing line. The comment at the top of the file speaks of WAV writing only, so it changes to describe the comparison and to say that the added runs have no target.

@@ -4,8 +4,11 @@
 // fourteen firing every 3 to 24 s, most of them moving (circles and passes at
 // every speed), some in repeat bursts or randomized, over 1 to 4 s samples
 // at 44100 and 22050 Hz, so that most rows sound at once. Each run renders
-// two loops of 60 s through the loopback device, store reads and WAV
-// writing (through libsndfile) included, exactly as the subcommand does.
+// two loops of 60 s through the loopback device, store reads and the writing
+// of its file (through libsndfile) included, exactly as the subcommand does.
+// The main run writes WAV; the same render to FLAC, to Ogg Vorbis and to no
+// file at all tells what the writing takes in each format. Those three have
+// no target.
 //
 // The reference is the audio time itself: the render must take at most 2% of
 // it in wall time (50 times real time). The same scheme in the Cave, its
@@ -38,13 +41,31 @@
 
 std::filesystem::path g_dir;
 
-void RenderSchemeOf16Rows(benchmark::State& state, std::optional<TRoom> room)
+// One benchmark: what it renders, the file it writes and what it is held to.
+struct TRun {
+    const char* Name;
+    std::optional<TRoom> Room;    // in place of the scheme's own
+    const char* File;             // in g_dir; "" writes none
+    std::optional<double> Target; // times real time; none for a run that only compares
+};
+
+constexpr const char* kNoFileRun = "render-scheme-16-rows-120s-no-file";
+constexpr TRun kRuns[] = {
+    {"render-scheme-16-rows-120s", std::nullopt, "out.wav", kTarget},
+    {"render-scheme-16-rows-120s-cave", TRoom::Cave, "out.wav", kRoomTarget},
+    {kNoFileRun, std::nullopt, "", std::nullopt},
+    {"render-scheme-16-rows-120s-flac", std::nullopt, "out.flac", std::nullopt},
+    {"render-scheme-16-rows-120s-ogg", std::nullopt, "out.ogg", std::nullopt},
+};
+
+void RenderSchemeOf16Rows(benchmark::State& state, const TRun& run)
 {
     TSchemeRenderOptions options;
-    options.Room = room;
+    options.Room = run.Room;
     options.DataDir = g_dir;
     options.Title = "Bench";
-    options.Out = g_dir / "out.wav";
+    if (*run.File)
+        options.Out = g_dir / run.File;
     options.Seconds = kAudioSeconds;
     TSchemeRenderResult result;
     for (auto _ : state)
@@ -53,6 +74,8 @@
     if (result.Rows != kRows || result.Fires == 0 || result.Peak == 0)
         state.SkipWithError("the scheme did not sound");
     state.counters["fires"] = result.Fires;
+    if (*run.File)
+        state.counters["file_MB"] = std::filesystem::file_size(options.Out) / 1e6;
 }
 
 class TRealTimeReporter : public benchmark::ConsoleReporter {
@@ -63,6 +86,15 @@
             if (run.aggregate_name == "min")
                 Seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3; // ms
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The shortest wall time of the run, in seconds; none when it was not
+    // measured (filtered out, or skipped with an error).
+    std::optional<double> Wall(const std::string& name) const
+    {
+        const auto measured = Seconds.find(name);
+        if (measured == Seconds.end() || measured->second <= 0)
+            return std::nullopt;
+        return measured->second;
     }
     std::map<std::string, double> Seconds;
 };
@@ -81,26 +113,29 @@
     }
     g_dir = pattern;
     MakeBenchScheme(g_dir, "Bench", kRows, kLoopSeconds);
-    const struct {
-        const char* Name;
-        std::optional<TRoom> Room;
-        double Target;
-    } runs[] = {{"render-scheme-16-rows-120s", std::nullopt, kTarget},
-                {"render-scheme-16-rows-120s-cave", TRoom::Cave, kRoomTarget}};
-    for (const auto& run : runs) {
-        auto* b = benchmark::RegisterBenchmark(run.Name, RenderSchemeOf16Rows, run.Room);
+    for (const auto& run : kRuns) {
+        auto* b = benchmark::RegisterBenchmark(run.Name, RenderSchemeOf16Rows, run);
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
         b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     }
     TRealTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nreference: %.0f s of audio (%d rows, 44100 Hz stereo, 16-bit)\n", kAudioSeconds, kRows);
-    for (const auto& run : runs) {
-        const auto measured = reporter.Seconds.find(run.Name);
-        if (measured != reporter.Seconds.end() && measured->second > 0)
-            std::printf("%s: %.3f s wall = %.2f%% of the audio time, %.1fx real time (target >= %.0fx)\n", run.Name,
-                        measured->second, 100 * measured->second / kAudioSeconds, kAudioSeconds / measured->second,
-                        run.Target);
+    const auto bare = reporter.Wall(kNoFileRun);
+    for (const auto& run : kRuns) {
+        const auto measured = reporter.Wall(run.Name);
+        if (!measured)
+            continue;
+        std::printf("%s: %.3f s wall = %.2f%% of the audio time, %.1fx real time", run.Name, *measured,
+                    100 * *measured / kAudioSeconds, kAudioSeconds / *measured);
+        if (run.Target)
+            std::printf(" (target >= %.0fx)", *run.Target);
+        std::printf("\n");
+        // Not for a run with a room: its reverb would count as writing. A
+        // write cheaper than the noise may come out below zero.
+        if (bare && !run.Room && *run.File)
+            std::printf("    writing %s: %.3f s, %.1f%% of the render\n", run.File, *measured - *bare,
+                        100 * (*measured - *bare) / *measured);
     }
     std::filesystem::remove_all(g_dir);
     benchmark::Shutdown();
